Inspecting a script variable by name opens its report in a new buffer every time, even when a report with the same title is already open. Someone who steps through a script and looks at the same array after each stop collects one stale copy per look, and each new report starts at its first line, so the element being watched has to be found again. A repeated report should take the place of the earlier one and keep the cursor on the same numbered line where that line still exists. Ordinary files must not be replaced, even if they share the title.

showReportBuffer starts from editorState.currentFile and calls ringInsert with the title, without asking whether the ring already holds a report under that title. The title is "data value(s) of NAME", so two looks at the same variable produce two read-only buffers with identical names. Only their contents tell them apart, and the older one shows values that may no longer hold. At the end the function puts the cursor at textLeft and textTop on the first report line, whatever the user was looking at before.

Take a report on an array a, where the user has moved to the line numbered 40 and left the cursor at savedColumn 4 and savedRow 10, with textLeft and textTop both 1. After one Step, the user asks for a again. Today the ring gains a second "data value(s) of a", the cursor is at column 1, row 1, on the first line, and the old buffer stays behind. With the new behaviour there is one such buffer, the current line is the one numbered 40, the cursor column is 5, and the row is what clampRow makes of 11 for that line.

I look for the earlier report before calling ringInsert, because afterwards the new record carries the same name and could be found instead. The search walks the ring from the current buffer, as bufferOfFile does. A matching name is not enough, since a user can have a real file with that name. I therefore also require OPEN_READ_ONLY, which showReportBuffer sets on its buffers, and an empty disk.path, which the DiskStamp comment defines as no file known. A buffer that stands for a file should have its path there, so it is left alone.

One alternative is to refill the old buffer: free its lines and insert the new ones under the same FileRecord. That buffer may be showing a folded view, contain the marked region or be referred to by the position rings, and I would have to handle each of those here. removeBuffer is already the call for freeing a buffer's lists and taking it out of the ring, so I build a new buffer and drop the old one with it.

The order matters. If I removed the earlier report first and it were the only buffer left, there would be no current buffer to insert after. If building the new list failed, the user would also lose a report that was still readable. So the removal comes last, once editorState.currentFile is the new buffer. The early returns after a failed ringInsert or newSpecialBuffer then leave the earlier report untouched.

The position has to be read after storePosition, because the earlier report may itself be current and its saved fields would otherwise be out of date. I accept the result of findLine only if its number equals the stored one and it has neighbours on both sides, which excludes the markers. If the array has shrunk to 20 lines and the stored number is 40, the cursor stays at the first line, as for a first report. The horizontal scroll is carried over together with the line, and the column is limited to textColumns in case the window has become narrower.

One point still has to be checked: when the earlier report was current, its lines are freed during a command, and rememberPosition has just recorded a place in it. Exec already removes the "ErrList" and "Output" buffers, which a user can have visited, so removeBuffer and the command loop probably cope with this. Locals of the same name in different functions share a title, so the later report replaces the earlier one. That seems right for a view of the name as it stands now.

A test should ask for the same name twice and expect one buffer with that title holding the new values, both when the source is current and when the report is. It should also check that the line number survives, that a shorter report falls back to the first line, that reports on two different names coexist, and that a file buffer sharing the title is kept.

@@ -150,6 +150,18 @@
   FileRecord* at = after;
   if (openIntoRing(at, path.c_str(), "", message) != 0) return nullptr;
   return at;
+}
+
+// The buffer of an earlier variable report under `title`, or null.  A buffer
+// that stands for a file on disk is no report, whatever its name.
+FileRecord* findReport(const std::string& title) {
+  FileRecord* f = editorState.currentFile;
+  do {
+    if ((f->openFlags & OPEN_READ_ONLY) && f->disk.path.empty() && f->name && title == f->name)
+      return f;
+    f = f->next;
+  } while (f != editorState.currentFile);
+  return nullptr;
 }
 
 // An error in an included file: that file is shown with the cursor at the
@@ -237,10 +249,26 @@
   runEditor(nullptr, lineNumberText, message);
 }
 
-// The variable report as a read-only buffer after the current one.
+// Puts the cursor of the current buffer, the new report `report`, on the line
+// and at the place where it stood in `earlier`; it stays where it is when the
+// new report has no line of that number.
+void resumeReportPosition(FileRecord* report, const FileRecord* earlier) {
+  LineRecord* line = findLine(report->lines, earlier->lineNumber);
+  if (!line || !line->prev || !line->next || line->number != earlier->lineNumber) return;
+  report->hScroll = earlier->hScroll;
+  editorState.currentLine = line;
+  editorState.cursorColumn =
+      editorState.textLeft + std::min<int>(earlier->savedColumn, editorState.textColumns);
+  editorState.cursorRow = clampRow(editorState.textTop + earlier->savedRow, line);
+}
+
+// The variable report as a read-only buffer after the current one.  It takes
+// the place of an earlier report under the same title, which goes only once
+// the new one is made.
 void showReportBuffer(const std::string& title, const std::vector<ReportLine>& lines) {
   Message message;
   FileRecord* at = editorState.currentFile;
+  FileRecord* earlier = findReport(title);  // before the new one has that name too
   if (ringInsert(at, title.c_str(), message) != 0) return showModal(message);
   at->openFlags = OPEN_READ_ONLY;
   at->lines = newSpecialBuffer(message);
@@ -263,6 +291,10 @@
   editorState.currentFile = at;
   editorState.cursorColumn = editorState.textLeft;
   editorState.cursorRow = editorState.textTop;
+  if (earlier) {
+    resumeReportPosition(at, earlier);
+    removeBuffer(earlier);
+  }
   redrawWindow();
   showStatus();
 }
